The tests of the stage train only run simple distillation: none of them puts a column of plates over the still. So nothing here checks that a plated stage gives a richer distillate, passes it on as the next charge, or refuses a charge it cannot purify. The handling of tables that stop at a row, are kept, or are cleared when the column changes is unchecked too. Please cover the train with a column at constant reflux ratio and at constant purity, so that a regression there is caught. The program's behaviour must stay as it is.

The tests of the train build a `CadenaEtapas` and evaluate it as it comes, with no column set. A default `ColumnaPlatos` has 0 plates, so every stage they evaluate is simple distillation. The chain can do more than that. `fijarColumna` puts a column over the still, and each stage then becomes a batch rectification with its own head, its own reasons for refusing a charge and its own way of computing the table. A fault in any of that would leave these tests green.

I want the new cases in this file, beside the simple ones, because the subject is still the train: what one stage hands to the next, when a table is valid, and what a stage says when it cannot run. The numerical quality of the rectification itself is a separate matter and probably belongs with tests of that integration. Here I only pin what a user of the chain relies on.

Two columns are enough. The first has 5 plates at a constant reflux ratio of 3, which accepts any charge. The second has 10 plates, a constant purity of 0.9 and a largest reflux ratio of 10. They sit next to `kAlfa` as file constants, since several tests share them. I include `model/columna_platos.h` directly, because the tests now name `ColumnaPlatos` and `PoliticaReflujo` themselves and should not depend on `model/cadena.h` bringing them in.

For the constant reflux case I compare against simple distillation instead of writing down a composition. At a mole fraction of 0.4 and a volatility of 2.45, the vapour in equilibrium is 0.98 / 1.58, about 0.620, and that is the best that simple distillation gives at the start. A column that returns reflux over plates must do better. I could paste a figure computed by the program, but such a figure would only record what the code does today and would say nothing about why it is right.

The cut in that test is 25 %, not the 50 % one might copy from a simple case. The charge at 0.4 is about 36.1 % A by mass, so half the charge taken as a rich distillate would leave the still almost without A. At 25 % at least 11 % of the charge's mass is still A, so both liquids are ordinary mixtures. From 500 g the receiver then holds 125 g, and that is also the charge of stage 2.

The mass balance is the strongest check that needs no reference figure. The A in the still and the A in the receiver must add up to the A of the first charge, about 180.55 g. I compute that amount with `contenidoDeLiquido` from the same inputs and allow 1e-9, the tolerance already used for the mass of A across stage 2. Row 0 of stage 2 must also be the distillate of stage 1. I compare that row with `EXPECT_DOUBLE_EQ`, because a table that works in masses may round on its way back to a mole fraction.

Tables computed in part need a test of their own. A column's table may stop at the row that was asked for, and its header promises that a table computed in pieces equals one computed in one go, bit for bit. I hold it to that promise: one chain computes everything at once, and the other goes to row 2500, continues to 4000 and is then read whole. Both the still's rows and the two series of the head have to match exactly. A tolerance here would hide the very fault the test is for.

The same test fixes what the flags say along the way. Before anything is computed, `continuar` has nothing to continue and returns false. After row 2500, `calculadaHasta(1, 2500)` is true while `calculada(1)` is false. Reading `columna(1)` completes the table, so `calculada(1)` turns true afterwards. I compare the arrays inside `EXPECT_TRUE`, since a mismatch between arrays of 10001 numbers would otherwise print a long and useless list.

Next comes reuse. The present check clears stage 1 with `invalidar(1, 1)` and then sees the charge 0.7 in row 0. `invalidarCargas` is subtler: it keeps a table whose charge and molar masses have not changed. Looking at row 0 cannot tell a kept table from one computed again with the same inputs, because both give the same value. `version` can, since it changes each time the column is computed. With the charge still at 0.4 the number must stay; with 0.5 it must change, and row 0 must read 0.5; after a plain `invalidar` it must change even though the inputs are the same.

At constant purity the interesting case is the second stage. Stage 1 keeps its distillate at 0.9, so at a cut of 10 % stage 2 is charged at 0.9 and asked for a purity of 0.9. That is not above the charge by more than the 1e-9 left for rounding, so the column refuses it. The expected result is a rejection that carries stage number 2 and whose message is the same pointer as `error`. This also checks that the accumulated distillate really stays at the purity, because a drift larger than that margin would fail the 1e-9 comparison on stage 1.

Stage 1 must be feasible for that case to mean anything. From 0.4, with vapour at 0.620, the least reflux with endless plates is about (0.9 − 0.620) / (0.620 − 0.4), roughly 1.3, and 10 plates with a limit of 10 leave ample room. At 0.9 the distillate is about 88.4 % A by mass, so the charge's 36.1 % lasts for at most 40.8 % of progress. The reflux must therefore reach its limit after the 10 % cut and before 41 %, and the test checks that range instead of an exact progress.

A refusal in stage 1 is the simpler case: a charge of 0.95 against a purity of 0.9. The rejection carries the charge's mole fraction as its figure, and the stage is not marked as computed. I then evaluate the same chain again with 0.4 and expect it to run, with no rejection left behind. A stale refusal is an easy mistake in an object that keeps its state, and a fresh chain for each input would never reveal it.

The last case is about changing the column. Setting the column already in force must keep the tables, and setting another must clear every stage. I compute two stages by simple distillation, set a column without plates, which is the one in force, and expect both flags to survive. With the 5 plate column both must be false. I use two stages because a mistake that cleared only the first would otherwise go unseen.

Nothing outside the tests changes, and the checks around the new cases stay as they are. I do not check message texts for the refusals, only that the stage reports the message of its own rejection, so the wording stays free to change. The expectations come from the headers' descriptions and from the mass balance, so a failure should point at broken behaviour and not at a number that moved in its last digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "model/cadena.h"
+#include "model/columna_platos.h"
 #include "model/mensajes.h"
 #include "model/numero.h"
 
@@ -28,6 +29,11 @@
 // Constant-volatility model at 2.45 with no dense table; calcularEtapa takes it separately from
 // the Entradas, whose alfa is also 2.45.
 const ModeloELV kAlfa{false, 2.45, nullptr};
+
+// Columns over the still: 5 plates at a constant reflux ratio of 3, and 10 plates that keep the
+// distillate at 0.9 with a reflux ratio of at most 10.
+const ColumnaPlatos kRazonFija{5, PoliticaReflujo::RazonConstante, 3, 0, 0};
+const ColumnaPlatos kPurezaFija{10, PoliticaReflujo::PurezaConstante, 0, 0.9, 10};
 
 TEST(StageChain, TwoStagesAtHalfPassTheDistillateOn)
 {
@@ -62,6 +68,35 @@
     EXPECT_NEAR(dos.alambique.masaA + dos.destilado.masaA, uno.destilado.masaA, 1e-9);
 }
 
+TEST(StageChain, AColumnOfPlatesEnrichesTheDistillateItPassesOn)
+{
+    Entradas e = arranque();
+    e.numEtapas = 2;
+    const std::array<double, kMaxEtapas> cortes{25, 50, 0, 0, 0, 0};
+    CadenaEtapas simple;
+    const EstadoEtapa sinPlatos = calcularEtapa(simple, kAlfa, e, cortes, 1);
+    ASSERT_EQ(sinPlatos.error, nullptr);
+
+    CadenaEtapas cadena;
+    cadena.fijarColumna(kRazonFija);
+    const EstadoEtapa uno = calcularEtapa(cadena, kAlfa, e, cortes, 1);
+    ASSERT_EQ(uno.error, nullptr);
+    EXPECT_DOUBLE_EQ(uno.destilado.masa, 125);
+    EXPECT_GT(uno.destilado.x, sinPlatos.destilado.x);
+    EXPECT_LT(uno.alambique.x, sinPlatos.alambique.x);
+    EXPECT_EQ(uno.alambique.x, cadena.alambiqueEnFila(1, filaDeCorte(25)));
+    EXPECT_DOUBLE_EQ(cadena.cabezaEnFila(1, 2500).R, 3);
+    // Mass of A: the first charge splits between the still and the receiver.
+    EXPECT_NEAR(uno.alambique.masaA + uno.destilado.masaA,
+                contenidoDeLiquido(0.4, 500, 78.1121, 92.14, 1).masaA, 1e-9);
+
+    const EstadoEtapa dos = calcularEtapa(cadena, kAlfa, e, cortes, 2);
+    ASSERT_EQ(dos.error, nullptr);
+    EXPECT_DOUBLE_EQ(dos.masaCarga, 125);
+    EXPECT_DOUBLE_EQ(cadena.alambiqueEnFila(2, 0), uno.destilado.x);
+    EXPECT_GT(dos.destilado.x, uno.destilado.x);
+}
+
 TEST(StageChain, ChargeFractionIsTheProductOfTheEarlierCuts)
 {
     // Each charge fraction is the product of the earlier cuts over 100. Stage 3 gets 0.4*0.5 = 0.2
@@ -89,6 +124,51 @@
     cadena.invalidar(1, 1);
     ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
     EXPECT_EQ(cadena.columna(1)[0], 0.7);
+}
+
+TEST(StageChain, AColumnsTableInPiecesIsTheOneComputedInOneGo)
+{
+    CadenaEtapas entera;
+    entera.fijarColumna(kRazonFija);
+    entera.fijarCargaInicial(0.4);
+    ASSERT_TRUE(entera.asegurar(1, kAlfa, 78.1121, 92.14));
+
+    CadenaEtapas porTramos;
+    porTramos.fijarColumna(kRazonFija);
+    porTramos.fijarCargaInicial(0.4);
+    EXPECT_FALSE(porTramos.continuar(1, 2500));  // nothing begun yet
+    ASSERT_TRUE(porTramos.asegurarHasta(1, 2500, kAlfa, 78.1121, 92.14));
+    EXPECT_TRUE(porTramos.calculadaHasta(1, 2500));
+    EXPECT_FALSE(porTramos.calculada(1));
+    ASSERT_TRUE(porTramos.continuar(1, 4000));
+    EXPECT_TRUE(porTramos.calculadaHasta(1, 4000));
+    // Reading the whole table completes it.
+    EXPECT_TRUE(porTramos.columna(1) == entera.columna(1));
+    EXPECT_TRUE(porTramos.calculada(1));
+    EXPECT_TRUE(porTramos.cabeza(1).reflujo == entera.cabeza(1).reflujo);
+    EXPECT_TRUE(porTramos.cabeza(1).destilado == entera.cabeza(1).destilado);
+}
+
+TEST(StageChain, ATableIsKeptWhileItsChargeIsTheSame)
+{
+    CadenaEtapas cadena;
+    cadena.fijarColumna(kRazonFija);
+    cadena.fijarCargaInicial(0.4);
+    ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
+    const unsigned long primera = cadena.version(1);
+    cadena.invalidarCargas(1, 1);
+    ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
+    EXPECT_EQ(cadena.version(1), primera);
+    cadena.fijarCargaInicial(0.5);
+    cadena.invalidarCargas(1, 1);
+    ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
+    const unsigned long segunda = cadena.version(1);
+    EXPECT_NE(segunda, primera);
+    EXPECT_DOUBLE_EQ(cadena.columna(1)[0], 0.5);
+    // invalidar computes again even with the same inputs.
+    cadena.invalidar(1, 1);
+    ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
+    EXPECT_NE(cadena.version(1), segunda);
 }
 
 // leido is the typed percent, slider the slider's position, and efectivo the cut that
@@ -148,6 +228,47 @@
     EXPECT_EQ(calcularEtapa(cadena, kAlfa, e, cortes, 1).error, &mensajes::fraccionInicial);
 }
 
+TEST(StageChain, AtConstantPurityTheNextStageHasNothingToPurify)
+{
+    Entradas e = arranque();
+    e.numEtapas = 2;
+    const std::array<double, kMaxEtapas> cortes{10, 50, 0, 0, 0, 0};
+    CadenaEtapas cadena;
+    cadena.fijarColumna(kPurezaFija);
+    const EstadoEtapa uno = calcularEtapa(cadena, kAlfa, e, cortes, 1);
+    ASSERT_EQ(uno.error, nullptr);
+    EXPECT_NEAR(uno.destilado.x, 0.9, 1e-9);
+    EXPECT_GT(cadena.cabezaEnFila(1, 1000).R, cadena.cabezaEnFila(1, 0).R);
+    // At 0.9 the distillate is 88.4 % A by mass, so the charge's 36.1 % lasts to 40.8 % at most:
+    // the reflux reaches its limit before that.
+    EXPECT_GT(cadena.cabeza(1).avanceReflujoMaximo, 10);
+    EXPECT_LT(cadena.cabeza(1).avanceReflujoMaximo, 41);
+
+    // Stage 2 is charged at 0.9 already, which is not below the purity asked for.
+    const EstadoEtapa dos = calcularEtapa(cadena, kAlfa, e, cortes, 2);
+    ASSERT_TRUE(dos.rechazo.has_value());
+    EXPECT_EQ(dos.rechazo->etapa, 2);
+    EXPECT_NE(dos.error, nullptr);
+    EXPECT_EQ(dos.error, dos.rechazo->mensaje);
+}
+
+TEST(StageChain, ARefusedChargeLeavesNoTraceOnceItIsMended)
+{
+    Entradas e = arranque();
+    e.x0 = 0.95;
+    const std::array<double, kMaxEtapas> cortes{10, 0, 0, 0, 0, 0};
+    CadenaEtapas cadena;
+    cadena.fijarColumna(kPurezaFija);
+    const EstadoEtapa rica = calcularEtapa(cadena, kAlfa, e, cortes, 1);
+    ASSERT_TRUE(rica.rechazo.has_value());
+    EXPECT_EQ(rica.rechazo->etapa, 1);
+    EXPECT_DOUBLE_EQ(rica.rechazo->valor, 0.95);
+    EXPECT_FALSE(cadena.calculada(1));
+    e.x0 = 0.4;
+    EXPECT_EQ(calcularEtapa(cadena, kAlfa, e, cortes, 1).error, nullptr);
+    EXPECT_EQ(cadena.rechazo(1), nullptr);
+}
+
 TEST(StillContents, DescribeTheLiquidInTheMassUnit)
 {
     // For x 0.4 the mass fraction of A is 31.245/(31.245+55.284) ≈ 0.3611, which gives 180.55 g,
@@ -178,6 +299,22 @@
     EXPECT_EQ(filaDeCorte(100), 10000);
 }
 
+// Setting the column already in force keeps the tables; another clears them.
+TEST(CadenaEtapas, AnotherColumnClearsEveryStage)
+{
+    CadenaEtapas cadena;
+    cadena.fijarCargaInicial(0.4);
+    ASSERT_TRUE(cadena.asegurar(1, kAlfa, 78.1121, 92.14));
+    cadena.cortar(1, 25, 78.1121, 92.14);
+    ASSERT_TRUE(cadena.asegurar(2, kAlfa, 78.1121, 92.14));
+    cadena.fijarColumna(ColumnaPlatos{});
+    EXPECT_TRUE(cadena.calculada(1));
+    EXPECT_TRUE(cadena.calculada(2));
+    cadena.fijarColumna(kRazonFija);
+    EXPECT_FALSE(cadena.calculada(1));
+    EXPECT_FALSE(cadena.calculada(2));
+}
+
 // The table and the graph multiply M0 by each cut over 100, in order; the
 // still drawing multiplies the fractions first.
 TEST(CadenaEtapas, TheViewsChargeMassFollowsTheCutsInOrder)
